The tests of the system flash clock never look at how long a wait takes. A wait that sits out its whole period before noticing a stop still passes, although the test says that it ends long before then, and no test runs a wait to its end. We want the tests to fail when a stopped or negative wait is slow to return, when a stop that arrives partway through is noticed late, and when an undisturbed wait ends too soon or holds up the message queue. This matters because a key press must end a flash at any moment.

The clock has a contract about time, but its tests only check return values and flags. `SystemFlashClock::wait` promises to let more than the given number of milliseconds pass, to return false as soon as the stop callback is true, and to return at once for a negative period. The present checks cover the boolean result, the number of times the callback is asked, and whether an event is handled. None of them measures elapsed time.

The clearest case is the test in which the stop arrives as an event. Its comment says that the wait "ends long before its period", yet the code only verifies that the wait returns false and that `handled` is true. Consider a clock that keeps handling events for the whole of `FlashLimits::MaxWaitMs`, which is 10000, and asks the callback only at the end. The timer event sets `stop`, the late question sees it, and the wait returns false. Under the present lines that passes after ten seconds. With a check that the elapsed time is below 5000 ms it fails, which is what the comment already claims.

The test with an already stopped callback has the same hole. It counts one call through `asked`, and that looks like proof that nothing is waited for. However, a clock that first lets 10000 ms pass and then asks once also gives `asked` the value 1 and returns false. The count says how often the question is put, not when. Measuring from just before the wait closes the hole, and the existing count stays as it is.

The opposite fault is missed too. The waits that return true in these tests are the two with a period of -1, and those are supposed to return immediately. A clock that returned true at once for every period, as long as nothing had stopped it, would satisfy them, yet the flash would have no visible show or hide period. So I want one wait that nobody stops, with a real positive period, and a check on its lower bound.

For that lower bound I use 50 ms, which is long enough to mean something and short enough not to slow the tests noticeably. The contract says "more than", so I compare `nsecsElapsed()` with 50 times 1000000 instead of comparing whole milliseconds. `elapsed()` cuts off the fraction, so a wait of 50.2 ms reads as 50 and a strict comparison with 50 would wrongly reject it. In nanoseconds the same wait is 50200000, which is greater than 50000000. My timer starts before the call and is read after it, so it can only measure more than the clock itself does. I set no upper bound here, because a busy machine may legitimately overshoot.

The same undisturbed wait should also show that the queue keeps running when no stop is involved. A zero timer is scheduled before it and sets a flag, which has to be true afterwards. A clock that merely sleeps for 50 ms would meet the lower bound and return true, but it would leave the flag false and so fail.

For the waits that must end early I need an upper bound that does not make the tests fragile. A few milliseconds would state the intention more sharply, but a loaded machine can pause a process for longer than that. Half of `FlashLimits::MaxWaitMs` is 5000 ms, which leaves a lot of room and still separates a prompt return from one that sits out the period. I derive it from the limit instead of writing 5000, so it follows if the limit ever changes, and keep it in one place, `PromptMs`, because three tests compare against it. `FlashClock` can be replaced by a clock that needs no real time, but that does not help here, since the real clock is the thing under test.

A stop from a zero timer only covers an event that is ready almost as soon as the wait begins. A clock that handles the queue once on entry and then blocks could pick up that event and look correct. I therefore run the event test with two rows, one stopping after 0 ms and one after 30 ms. In the second row the wait is already under way when the stop arrives, so the queue has to be handled repeatedly. Both rows use the longest period and must finish below the same 5000 ms bound, and `handled` still confirms that the stop really came from the event.

The two negative waits currently sit in the test about a stopped clock, although neither of them is stopped. I give them a test of their own, with the same two calls, one with a callback returning false and one with an empty callback. One timer covers both calls, so their total has to stay under the bound. A failure there then points at the negative period and not at the stop handling.

The program itself needs no change, because all of these checks follow from what the clock already promises. `QElapsedTimer` gets its own include, since the tests now use it directly and should not depend on another header bringing it in. The added running time is small: about 50 ms for the full wait and about 30 ms for the later stop, while the other waits should end almost immediately.

@@ -4,6 +4,7 @@
 #include "platform/ui/Errors.h"
 #include "practice/FlashTiming.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,6 +12,10 @@
 
 class TestFlashTiming : public QObject {
     Q_OBJECT
+
+    // A wait that has to end early must take less than this. Half of the
+    // longest period leaves a slow machine plenty of room.
+    static constexpr int PromptMs = FlashLimits::MaxWaitMs / 2;
 
 private slots:
     void sizeTable()
@@ -64,27 +69,64 @@
     {
         SystemFlashClock clock;
         int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!clock.wait(FlashLimits::MaxWaitMs, [&] {
             ++asked;
             return true;
         }));
         QCOMPARE(asked, 1);
+        QVERIFY(timer.elapsed() < PromptMs);
+    }
+
+    void negativeWaitReturnsAtOnce()
+    {
+        SystemFlashClock clock;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(clock.wait(-1, [] { return false; }));
         QVERIFY(clock.wait(-1, {}));
+        QVERIFY(timer.elapsed() < PromptMs);
     }
 
+    void undisturbedWaitLastsItsPeriod()
+    {
+        // Nobody stops this wait: more than its period passes, and events
+        // are handled meanwhile. Nanoseconds, as elapsed() cuts fractions off.
+        const int periodMs = 50;
+        SystemFlashClock clock;
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(clock.wait(periodMs, [] { return false; }));
+        QVERIFY(timer.nsecsElapsed() > qint64(periodMs) * 1000000);
+        QVERIFY(handled);
+    }
+
+    void stopArrivingAsAnEventEndsTheWait_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("partway") << 30;
+    }
     void stopArrivingAsAnEventEndsTheWait()
     {
         // The stop comes from an event handled inside the wait, so the wait
-        // keeps the queue running; it ends long before its period.
+        // keeps the queue running; it ends long before its period, also when
+        // the event comes only after the wait has been going on for a while.
+        QFETCH(int, stopAfterMs);
         SystemFlashClock clock;
         bool stop = false;
         bool handled = false;
-        QTimer::singleShot(0, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(stopAfterMs, [&] {
             handled = true;
             stop = true;
         });
         QVERIFY(!clock.wait(FlashLimits::MaxWaitMs, [&] { return stop; }));
+        QVERIFY(timer.elapsed() < PromptMs);
         QVERIFY(handled);
     }
 };
